The platform tests cover little of what the environment decides. The test that points XDG_CONFIG_HOME at a temporary folder removes the variable on its last line, so a value set before the run is lost, and leaving the test early keeps the temporary value in force. Please have tests put environment variables back as they found them. Also cover the settings root with and without XDG_CONFIG_HOME, settings paths for reading that create nothing, drives taken from drives.conf and the MXLUMO_DRIVE_ variables, and where temporary files go, including when the settings folder must stay untouched.

The folder-building test for the settings calls setenv on XDG_CONFIG_HOME near its start and unsetenv on its last line. That pair does its job only when the variable was absent beforehand and the test runs to its end. Neither condition is guaranteed, because the variable belongs to the whole process and to whoever started it.

Take a run started with XDG_CONFIG_HOME set to /srv/conf. Under the present lines the test replaces that value with its temporary folder and then calls unsetenv, so everything after it in the same process sees no XDG_CONFIG_HOME at all. With a scope that remembers the earlier value, the variable reads /srv/conf again when the test body ends.

The second weakness is the early exit. If a fatal assertion or an exception leaves the body before its last line, unsetenv is never reached, and the variable still names a temporary folder that TempDir has already removed. Later tests that read the variable would then get a folder that has nothing to do with them. Cleanup tied to a destructor does not have that problem.

This matters more once further tests depend on the environment, and there is good reason to write some. The platform headers promise that SettingsRoot falls back to $HOME/.config, that SettingsFilePath creates nothing, that HostPathMap::FromEnvironment prefers a variable over drives.conf, and that TemporaryFilesFolder can avoid the settings folder. Each of these needs a controlled environment before it can be checked.

I therefore want a small class, ScopedVariable, local to these tests. Its constructor saves the current value as an optional string and then sets the new one, and its destructor puts the saved state back. The resource text tests already work this way through ScopedResourceTexts, so the pattern is familiar here. Adding more setenv and unsetenv pairs would repeat the same two weaknesses in every new test.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv changes the variable, so keeping the pointer would be a mistake. The optional also separates a variable that was absent from one that was set to an empty string, and those two states must be restored differently: the first with unsetenv, the second with setenv.

A test also needs to be able to take a variable away. The fallback to HOME can only be checked while XDG_CONFIG_HOME is missing, and a developer's desktop may well set it. A null value passed to ScopedVariable therefore means removal, and the same private Set function serves both the constructor and the destructor. Copying is deleted, since a copy would restore the same variable a second time, over any value set in between.

For the settings root, I point HOME at one temporary folder and remove XDG_CONFIG_HOME, so SettingsRoot should give the .config folder below that home. In an inner scope XDG_CONFIG_HOME names a second folder, and the root should be exactly that folder. After the inner scope ends the fallback must apply again, which also exercises the restoring of an absent variable.

The same test asks SettingsFilePath for a file in the default subfolder and for one in a named subfolder. Its contract is that of SettingsPath without the creation of folders, so comparing the path texts alone would miss half of it. Checking at the end that both temporary folders are still empty pins down that neither these calls nor SettingsRoot and SettingsFolderPath leave anything on disk.

For the drives, I write a drives.conf that maps both Q and R to one folder, and set MXLUMO_DRIVE_R to another. Q:\a.c should then resolve to the folder from the file, R:\a.c to the folder from the variable, and S:\a.c to an empty string because nothing maps S. Once the inner scope removes MXLUMO_DRIVE_R, a newly built map should resolve R:\a.c through the file. All three variables are removed first, in case the machine running the tests defines one of them.

I call HostPathMap::FromEnvironment directly and leave HostPaths and LocalPath alone. The process-wide map is built on first use, so its contents depend on which test touches it first, and a check against it would be sensitive to order. For a similar reason I do not add a check on the ANSI code page variable: whether that value is read again on each call still has to be checked.

For temporary files there are three situations to tell apart. With the untouched mode on and no folder present, TemporaryFilesFolder must return an existing folder while the settings root stays empty. With the mode off, it creates LocalTemp in the settings folder. With the mode on again, it must use LocalTemp, because the folder now exists. I also check the empty subfolder, and a plain file standing where the plkc folder is needed, which should yield no value.

I do not compare the system's temporary folder against a fixed path, since its location depends on the machine. Where the settings folder is expected, I use fs::equivalent instead of comparing strings, because the contract names a folder and says nothing about a trailing separator. That function needs existing paths, so the test first asserts that LocalTemp is a directory.

LeaveSettingsFolderUntouched is process-wide as well, and it offers no way to read the current mode back. I keep the time it is on as short as possible: the test turns it on, stores the result, turns it off, and only then runs assertions that could end the test. The comment on shared state at the top of the tests speaks of one environment variable that one test sets and clears. That would no longer be true, so it has to describe the restored variables and this mode.

@@ -10,8 +10,11 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while it lives, or removes the variable when the value is
+// null. Its end puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // no value: the variable was not set
+};
 
 // Checks the platform layer through its public calls: printf-style formatting of typed argument
 // lists, numbered resource texts loaded from files and put in force by nested scopes, and the
 // mapping of stored Windows paths onto local folders. It also covers settings paths rooted at
 // XDG_CONFIG_HOME, numbered work files and folder emptying that do not follow symlinks, and code
 // page conversion. Every test builds its files in its own temporary folder. The only shared state
-// is process-wide: the current resource texts, which a scope restores when it ends, and the
-// environment variable one test sets and then clears. In this first test each table row gets its
-// own argument list, since the arguments differ in type and count.
+// is process-wide: the current resource texts and the environment variables, which scopes restore
+// when they end, and the mode that leaves the settings folder untouched, which the one test that
+// turns it on turns off again. In this first test each table row gets its own argument list, since
+// the arguments differ in type and count.
 TEST(TextFormat, FormatsTypedArguments)
 {
     // Pairs a format with the text FormatText must yield for the arguments passed with it in the
@@ -126,6 +158,33 @@
     EXPECT_EQ(map.ToLocal("rel\\a.c"), "rel/a.c");
 }
 
+TEST(HostPath, TheEnvironmentNamesTheDrives)
+{
+    test::TempDir settings;
+    test::TempDir listed;
+    test::TempDir named;
+    test::WriteFileBytes(listed.File("a.c"), "listed");
+    test::WriteFileBytes(named.File("a.c"), "named");
+    const ScopedVariable root("XDG_CONFIG_HOME", settings.Path().c_str());
+    // The machine running the tests may define these drives, so they are removed first.
+    const ScopedVariable noQ("MXLUMO_DRIVE_Q", nullptr);
+    const ScopedVariable noR("MXLUMO_DRIVE_R", nullptr);
+    const ScopedVariable noS("MXLUMO_DRIVE_S", nullptr);
+    const auto conf = SettingsPath("drives.conf");
+    ASSERT_TRUE(conf);
+    test::WriteFileBytes(*conf, "Q: " + listed.Path() + "\nR: " + listed.Path() + "\n");
+    {
+        // R has both a line and a variable; the variable wins. Nothing maps S.
+        const ScopedVariable driveR("MXLUMO_DRIVE_R", named.Path().c_str());
+        const HostPathMap map = HostPathMap::FromEnvironment();
+        EXPECT_EQ(map.ToLocal("Q:\\a.c"), listed.File("a.c"));
+        EXPECT_EQ(map.ToLocal("R:\\a.c"), named.File("a.c"));
+        EXPECT_EQ(map.ToLocal("S:\\a.c"), "");
+    }
+    // Without the variable a new map takes R from its line.
+    EXPECT_EQ(HostPathMap::FromEnvironment().ToLocal("R:\\a.c"), listed.File("a.c"));
+}
+
 // A stored folder name that holds a NUL names no file: the system would take
 // the text before it. It maps to nothing, and opening it says why.
 TEST(HostPath, ANulInAStoredNameNamesNoFile)
@@ -158,7 +217,7 @@
     test::TempDir dir;
     // Points the settings root at the temp folder; the expected paths below show SettingsPath
     // placing everything under plkc there.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable root("XDG_CONFIG_HOME", dir.Path().c_str());
     // Given only a file name, SettingsPath uses the MX-Lumo sub-folder and creates that folder as
     // it builds the path.
     auto own = SettingsPath("MX-LumoSettings.prf");
@@ -178,8 +237,30 @@
     // A plain file named Blocked stands where a folder is needed, so no value comes back instead
     // of a path.
     EXPECT_FALSE(SettingsPath("x.prf", "\\Blocked"));
-    // Cleared so later tests in the same process do not see the temp root.
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SettingsFolder, TheRootFollowsTheEnvironmentAndReadingCreatesNothing)
+{
+    test::TempDir home;
+    test::TempDir config;
+    const ScopedVariable homeFolder("HOME", home.Path().c_str());
+    const ScopedVariable noRoot("XDG_CONFIG_HOME", nullptr);
+    // Without XDG_CONFIG_HOME the root is .config in the home folder.
+    EXPECT_EQ(SettingsRoot(), home.File(".config"));
+    EXPECT_EQ(SettingsFolderPath(), home.File(".config/plkc/MX-Lumo"));
+    {
+        const ScopedVariable root("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_EQ(SettingsRoot(), config.Path());
+        EXPECT_EQ(SettingsFolderPath(), config.File("plkc/MX-Lumo"));
+        // The same paths as SettingsPath gives, but for reading.
+        EXPECT_EQ(SettingsFilePath("MX-LumoSettings.prf"), config.File("plkc/MX-Lumo/MX-LumoSettings.prf"));
+        EXPECT_EQ(SettingsFilePath("MX70Settings.prf", "\\MX70EV"), config.File("plkc/MX70EV/MX70Settings.prf"));
+    }
+    // The variable is gone again, and so the home folder counts again.
+    EXPECT_EQ(SettingsRoot(), home.File(".config"));
+    // None of these calls made a folder.
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+    EXPECT_TRUE(fs::is_empty(config.Path()));
 }
 
 TEST(SettingsFolder, WorkFilesTakeTheSmallestFreeNumberAndNeverFollowLinks)
@@ -197,6 +278,40 @@
     // Freeing number 0 makes it the smallest free number again, so it is reused before 3.
     fs::remove(first);
     EXPECT_EQ(CreateWorkFile(dir.Path(), "diff", ".tmp"), first);
+}
+
+TEST(SettingsFolder, TemporaryFilesGoToTheSettingsFolderUnlessItStaysUntouched)
+{
+    test::TempDir dir;
+    const ScopedVariable root("XDG_CONFIG_HOME", dir.Path().c_str());
+    const std::string inSettings = dir.File("plkc/MX-Lumo/LocalTemp");
+    // The mode is turned off again before any check can end the test.
+    LeaveSettingsFolderUntouched(true);
+    const auto elsewhere = TemporaryFilesFolder("LocalTemp");
+    LeaveSettingsFolderUntouched(false);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(fs::is_directory(*elsewhere));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // With the mode off the folder is created in the settings folder.
+    const auto created = TemporaryFilesFolder("LocalTemp");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(fs::is_directory(inSettings));
+    EXPECT_TRUE(fs::equivalent(*created, inSettings));
+    // An empty name means the settings folder itself.
+    const auto own = TemporaryFilesFolder("");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(fs::equivalent(*own, dir.File("plkc/MX-Lumo")));
+    // A folder that is there already is used even when nothing may be created.
+    LeaveSettingsFolderUntouched(true);
+    const auto existing = TemporaryFilesFolder("LocalTemp");
+    LeaveSettingsFolderUntouched(false);
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(fs::equivalent(*existing, inSettings));
+    // A file where a folder must be: no folder.
+    test::TempDir blocked;
+    test::WriteFileBytes(blocked.File("plkc"), "");
+    const ScopedVariable blockedRoot("XDG_CONFIG_HOME", blocked.Path().c_str());
+    EXPECT_FALSE(TemporaryFilesFolder("LocalTemp"));
 }
 
 TEST(SettingsFolder, EmptyingKeepsTheFolderAndDoesNotFollowLinks)
